The reply parser tests claim that a rejected reply can be seen to leave the output variables untouched, but the ability flags start at false, so a parser that cleared them on rejection would still pass. The forms without a length are also checked only in part: the value of an authorisation reply and the tcp and udp flags of an ability reply are passed in and never compared. We want the tests to notice a flag that is wrongly cleared as well as one wrongly set, and to check the outputs of the forms without a length too.

The comment at the top of the tests says that the outputs start at known values, so that a rejected reply can be seen to have left them untouched. For the ability reply this is only half true. The loop starts tcp, udp and multi at false, and the rejected rows expect false. A parser that wrote false into all three before returning its error code would give exactly the expected values. The start value can reveal a flag that is set by mistake, but it cannot reveal one that is cleared by mistake.

That matters because the contract of parseAbilityDiscussRsp is to set the flags whose mask bits are present and to leave the others as they were. A caller may therefore pass in flags that are already true. If a refused or malformed reply cleared them, the caller would lose something it knew before, and this table would report nothing.

The second weakness is in the calls to the forms without a length. For the authorisation reply, v2 starts at 7 and is passed to the parser, but only the return code and r2 are compared. For the ability reply, t2 and u2 are passed as well, but only m2 is compared. The two forms probably share their code, but the tests should not rely on that. If the form without a length had its own mistake in value, tcp or udp, it would go unnoticed.

Take a refused ability reply with mask 0x0F. Today the flags begin as false, false, false, and the test expects kRspRefused and false for each flag. A parser that clears the flags passes, and so does one that leaves them alone. When the same reply is also parsed from true, true, true, the test expects true for each flag, so the clearing parser fails. For the authorisation reply, take one whose value is 0x0304. If the form without a length never stored the value, v2 would stay at 7 and today's checks would still pass. Comparing v2 with c.value exposes this.

I run each ability row twice, once from false and once from true, and expect start || c.tcp, and likewise for udp and multi. This single expression covers accepted and rejected rows alike: a flag that the reply sets must end as true, and any other flag must end as it began. Simply switching the start value to true would be worse, because a flag that the parser failed to set would then look correct. Both runs are needed. I also prefer this to adding rejected rows with their own start values, since that would repeat existing replies and would leave the accepted rows with only one start value.

The meaning of the tcp, udp and multi columns shifts slightly. They no longer state the final value, but which flags the reply itself sets. The comment above them has to say so, and it keeps the remark that refused rows expect false because the result is tested before the mask. The comment at the top should also mention the two runs, because that is what makes its claim hold for the flags.

The heap copy of the reply can be shared by both runs, since the parser only reads it, and it is still deleted once per row. The checks in the loop are EXPECT_EQ, which does not leave the function, so a failure does not leak the copy. The guard for exactly 10 bytes must stay around the form without a length and now sits inside the inner loop. The parser prints the supported abilities on stdout, so an accepted reply prints its lines more often, which is harmless here.

Each row now produces two sets of results, so a failure message with only c.name would not tell which run failed. I add the start value to the messages. The expectations rest on the parser's documented behaviour: flags are set only on success, and absent bits leave their flags alone. So the parser needs no change, and the return codes that the rows expect stay as they are.

@@ -3,7 +3,8 @@
  * hand, and through the reader of the relay-proxy test peer. The tests run tables of rows in a
  * loop, so a new case is usually a new row. Builders hand over malloc'ed buffers, which a test
  * must free, through take or directly. The tests of the two reply parsers start their output
- * variables at known values, so that a rejected reply can be seen to have left them untouched.
+ * variables at known values, so that a rejected reply can be seen to have left them untouched. For
+ * the ability flags this takes two runs, one from false and one from true.
  */
 #include "netrelay/proxy_proto_helper.h"
 
@@ -223,6 +224,7 @@
             unsigned short v2 = 7;
             EXPECT_EQ(ProxyProtoHelper::parseAuthRsp(heap->data(), r2, v2), c.want);
             EXPECT_EQ(r2, c.result);
+            EXPECT_EQ(v2, c.value);
         }
         delete heap;
     }
@@ -241,8 +243,8 @@
         const char* name;
         Bytes reply;
         int want;
-        // The refused rows carry mask 0x0F and still expect false here: the result is tested
-        // before the mask.
+        // The flags that the reply itself sets; any other flag must end as it started. The refused
+        // rows carry mask 0x0F and still expect false here: the result is tested before the mask.
         bool tcp, udp, multi;
     } cases[] = {
         {"none", reply(0, 0, 0x00, 0x00), 0, false, false, false},
@@ -265,21 +267,28 @@
          false, false},
     };
     for (const Case& c : cases) {
-        bool tcp = false, udp = false, multi = false;
         auto* heap = new Bytes(c.reply);
-        EXPECT_EQ(ProxyProtoHelper::parseAbilityDiscussRsp(heap->data(), static_cast<int>(heap->size()), tcp,
-                                                           udp, multi),
-                  c.want)
-            << c.name;
-        EXPECT_EQ(tcp, c.tcp) << c.name;
-        EXPECT_EQ(udp, c.udp) << c.name;
-        EXPECT_EQ(multi, c.multi) << c.name;
-        // Exactly 10, not at least 10: the form without a length assumes 10 bytes and would accept
-        // the 11-byte row that the other form rejects.
-        if (heap->size() == 10) {
-            bool t2 = false, u2 = false, m2 = false;
-            EXPECT_EQ(ProxyProtoHelper::parseAbilityDiscussRsp(heap->data(), t2, u2, m2), c.want) << c.name;
-            EXPECT_EQ(m2, c.multi) << c.name;
+        // Starting from false shows a flag that is wrongly set, starting from true one that is
+        // wrongly cleared.
+        for (const bool start : {false, true}) {
+            bool tcp = start, udp = start, multi = start;
+            EXPECT_EQ(ProxyProtoHelper::parseAbilityDiscussRsp(heap->data(), static_cast<int>(heap->size()),
+                                                               tcp, udp, multi),
+                      c.want)
+                << c.name << ", start " << start;
+            EXPECT_EQ(tcp, start || c.tcp) << c.name << ", start " << start;
+            EXPECT_EQ(udp, start || c.udp) << c.name << ", start " << start;
+            EXPECT_EQ(multi, start || c.multi) << c.name << ", start " << start;
+            // Exactly 10, not at least 10: the form without a length assumes 10 bytes and would
+            // accept the 11-byte row that the other form rejects.
+            if (heap->size() == 10) {
+                bool t2 = start, u2 = start, m2 = start;
+                EXPECT_EQ(ProxyProtoHelper::parseAbilityDiscussRsp(heap->data(), t2, u2, m2), c.want)
+                    << c.name << ", start " << start;
+                EXPECT_EQ(t2, start || c.tcp) << c.name << ", start " << start;
+                EXPECT_EQ(u2, start || c.udp) << c.name << ", start " << start;
+                EXPECT_EQ(m2, start || c.multi) << c.name << ", start " << start;
+            }
         }
         delete heap;
     }
